The PostgreSQL fault test spells out the quoting and assembly of its cluster script command again for each action it runs, so a quoting slip in any one of them is easy to make and hard to spot. Have the command put together in one place, with the commands and checks unchanged.

The test StoppedDatabaseGives503AndTheServerRecovers drives its own cluster through pg_cluster.sh with four actions: start, halt, resume and stop. A local string, script, holds only the front half of the command. Each call therefore has to append the action, open a single quote, add state, close the quote, convert the result with c_str() and hand it to std::system. The action name, which is the only part that differs, is buried in punctuation, and a lost quote or space in one call would only show up as a failing shell command.

I move the whole assembly into a small function, RunCluster, which takes the action and the state directory and returns what std::system returns. A lambda inside the test would also remove the repetition, but a function next to the test keeps the shell details out of the scenario, so the body reads as start, halt, resume, stop. I also considered an object that stops the cluster in its destructor. That would change what happens when an ASSERT_EQ leaves the test early, which is a separate decision from removing duplication.

The command text must stay identical. Take state as /tmp/t/own-cluster and the action halt. Today script ends with a closing quote and a space, and the call appends halt '/tmp/t/own-cluster'. In RunCluster the literal ends with the same quote and space, followed by the action, then a space and the quoted directory, so the shell again receives halt '/tmp/t/own-cluster' after the script path. For start the result likewise ends in start '/tmp/t/own-cluster'.

The start, halt and resume calls keep their ASSERT_EQ against 0. The final stop call ignores its result today, and I leave it that way, because whether the script's stop action always exits with 0 still has to be checked. No new test is needed: this test already runs all four actions, and a wrongly built start, halt or resume command would most likely give a non-zero status and fail its assertion.

@@ -100,11 +100,18 @@
                              return std::string(info.param);
                          });
 
+// Runs one action of pg_cluster.sh on the cluster kept in the state directory; returns what
+// std::system does, 0 for success.
+int RunCluster(const std::string& action, const std::string& state) {
+    const std::string command = "bash '" BRUMBLOX_SOURCE_DIR "/tests/server/pg_cluster.sh' " +
+                                action + " '" + state + "'";
+    return std::system(command.c_str());
+}
+
 // A cluster of its own, so that stopping it disturbs no other test.
 TEST(PostgresFaults, StoppedDatabaseGives503AndTheServerRecovers) {
     const std::string state = TempDirectory() + "/own-cluster";
-    const std::string script = "bash '" BRUMBLOX_SOURCE_DIR "/tests/server/pg_cluster.sh' ";
-    ASSERT_EQ(std::system((script + "start '" + state + "'").c_str()), 0);
+    ASSERT_EQ(RunCluster("start", state), 0);
     std::ifstream in(state + "/pg.uri");
     std::string uri;
     std::getline(in, uri);
@@ -114,13 +121,13 @@
         Sent before;
         SendGames(server.Port(), 0, 50, before);
         EXPECT_EQ(before.accepted.size(), 50u);
-        ASSERT_EQ(std::system((script + "halt '" + state + "'").c_str()), 0);
+        ASSERT_EQ(RunCluster("halt", state), 0);
         EXPECT_EQ(Get(server.Port(), "/healthz").status, 503);
         Sent during;
         SendGames(server.Port(), 50, 100, during);
         EXPECT_EQ(during.unavailable, 50);
         EXPECT_EQ(Get(server.Port(), "/api/v1/boards/normal").status, 503);
-        ASSERT_EQ(std::system((script + "resume '" + state + "'").c_str()), 0);
+        ASSERT_EQ(RunCluster("resume", state), 0);
         EXPECT_EQ(Get(server.Port(), "/healthz").status, 200);
         Sent after;
         SendGames(server.Port(), 50, 100, after);
@@ -128,7 +135,7 @@
         ExpectKeptWhole(server.Port(), before);
         ExpectKeptWhole(server.Port(), after);
     }
-    std::system((script + "stop '" + state + "'").c_str());
+    RunCluster("stop", state);
 }
 
 }  // namespace
